The recording page tests check what a choice writes, but no case opens the page over a valid choice that is already stored. A page that saved "mov" and showed MP4 the next time would pass. Please cover that direction: a stored delay, finished action, codec, container or audio format should appear in its own picker without disturbing the others, and a sound or microphone switch stored as off should appear off. Also check that switching the microphone off is stored, and that opening the page with nothing stored writes neither the container nor the audio format.

The tests for this page run mostly in one direction. In `choicesStoreTheirRawValues` a choice is made through a widget and the raw value is then read from `page.fixture.defaults`. The opposite direction, where the store already holds a valid choice and the page has to show it, has no case. For a settings page that is half of its job, because a user who returns to it judges it by what it displays.

The gap matters because a broken read would be quiet. Suppose the container picker wrote "mov" correctly but always started on its default. The comparison of `recordingContainer` in `choicesStoreTheirRawValues` would still succeed, since it looks at the store and not at a second page. The user would see MP4 while recordings are saved as MOV, and would have no reason to trust the other controls either.

Two smaller holes belong to the same subject. The loop under "Looking writes nothing" names five keys, and `recordingContainer` and `recordingAudioFormat` are not among them, so a page that stored either one merely by being opened would go unnoticed. In `choicesStoreTheirRawValues`, only the system audio switch is clicked before the stored values are compared, so `recordMicrophone` is not compared there at all.

For the reading direction I want one data-driven test with a row for each of the five pickers. Each row holds the key, the raw value, the label that should appear and the position of the picker. The labels and raw values are pairs that the page's own choices already establish: 10 with "10 秒", "autoPlay" with "自动播放", "hevc" with the H.265 label, "mov" with MOV and "mp3" with the MP3 label. I stay with those pairs, because a label for another delay would be a guess.

Checking only the picker that belongs to the row would be weaker than it needs to be. A mistake in wiring, such as the container key feeding two pickers, would then pass. So I want a helper in `RecordingPage`, `shownChoices`, which returns the current text of all five pickers as a `QStringList` in a fixed order. The test compares the whole list, and a failure in any picker makes the row fail.

The expected list needs a starting point. I could repeat the five default labels, but they would then have to be kept in step with any other place that spells them out. Instead the test opens the page once with nothing stored, takes the list it shows, replaces the text at the row's position and then stores the value. After that it opens the page a second time and compares. `open()` replaces the old view with a new one, so the second list comes from a view built over the stored value.

This approach has one trap. If a default ever became the same as a row's label, the row would pass without proving anything, because the page would show that label with or without the stored value. I therefore verify first that the default text at that position differs from the label. Such a row then fails loudly and asks for a better value.

Take the container row as an example. The first page shows MP4 at position 3, so the expected list is the default list with MOV at that position. The test stores "mov" under `recordingContainer` and opens the page again. If the picker ignores the store, the list still has MP4 at position 3 and the comparison fails. With the present tests, the same fault produces no failure, because the only value looked at after choosing MOV is the stored text "mov".

The switches need their own test, since a check box has no text to put in the list. Both are on when nothing is stored, so the interesting stored value is false. Each of the two rows stores false under one key and states what both switches should show. For `recordMicrophone` that is system audio on and microphone off. Comparing both switches catches crossed keys in the same way as the full list does for the pickers.

Both new tests also compare the stored value after the page has been opened. Showing a choice should not rewrite it, and a page that normalised or replaced a value while building its widgets would be caught there. For the case with nothing stored, adding the two missing keys to the existing loop is enough, and its message already names the offending key.

In `choicesStoreTheirRawValues` a single click on the microphone switch turns it off, for the same reason as with system audio, so the expected stored value is `QVariant(false)`. I know of the view that it checks the microphone when recording it is switched on, not when it is switched off, so this click should start no extra background work. The comment above the clicks speaks of one switch and has to speak of both.

The picker test opens two views in quick succession, and the first may still have a microphone check running when it is replaced. That should be safe: `SettingsFixture` waits for the thread pool in its destructor, and the view probably drops answers that arrive after it is gone, since replacing a view is something `open()` explicitly allows. The new tests do not look at the microphone status, so they need no waiting. Finally, the comment at the top of the file says that choices are made through the widgets and read back as raw values. That becomes only half the story, so it should mention the other direction too.

@@ -2,8 +2,9 @@
  * Checks the recording settings page against the stored defaults, a microphone that the test plugs
  * in and out, and the links that lead away from the page. A test first prepares the fixture and
  * then calls open(), because the view is built from what the fixture holds at that moment. Choices
- * are made through the widgets and read back as raw stored values. Microphone checks finish in the
- * background, so their results are waited for rather than compared at once.
+ * are made through the widgets and read back as raw stored values, or stored first and read back
+ * from the widgets. Microphone checks finish in the background, so their results are waited for
+ * rather than compared at once.
  */
 #include "settings/RecordingSettingsView.h"
 
@@ -36,6 +37,14 @@
         view = std::make_unique<RecordingSettingsView>(fixture.services, [this] { ++hotkeyLinks; });
         view->show();
         return *view;
+    }
+
+    // What the five pickers show, always in this order: delay, finished action, codec, container,
+    // audio format.
+    static QStringList shownChoices(const RecordingSettingsView& view) {
+        return {view.delayPicker()->currentText(), view.finishedActionPicker()->currentText(),
+                view.codecPicker()->currentText(), view.containerPicker()->currentText(),
+                view.audioFormatPicker()->currentText()};
     }
 
     // Changing the index from code does not emit activated(), which Qt keeps for a choice made by
@@ -67,7 +76,8 @@
         QCOMPARE(view.audioFormatPicker()->currentText(), QStringLiteral("M4A（AAC）"));
         // Looking writes nothing.
         for (const char* key : {"recordSystemAudio", "recordMicrophone", "recordingDelaySeconds",
-                                "recordingFinishedAction", "recordingCodec"})
+                                "recordingFinishedAction", "recordingCodec", "recordingContainer",
+                                "recordingAudioFormat"})
             QVERIFY2(!page.fixture.defaults.contains(QLatin1StringView(key)), key);
     }
 
@@ -81,8 +91,9 @@
         RecordingPage::pick(view.codecPicker(), QStringLiteral("H.265 / HEVC（体积更小）"));
         RecordingPage::pick(view.containerPicker(), QStringLiteral("MOV"));
         RecordingPage::pick(view.audioFormatPicker(), QStringLiteral("MP3（192 kbps）"));
-        // The switch is on when nothing is stored, so one click turns it off and stores false.
+        // Both switches are on when nothing is stored, so one click turns each off and stores false.
         view.systemAudioSwitch()->click();
+        view.microphoneSwitch()->click();
         const UserDefaults& stored = page.fixture.defaults;
         QCOMPARE(stored.object(QStringLiteral("recordingDelaySeconds")), QVariant(10));
         QCOMPARE(stored.string(QStringLiteral("recordingFinishedAction")),
@@ -91,6 +102,7 @@
         QCOMPARE(stored.string(QStringLiteral("recordingContainer")), QStringLiteral("mov"));
         QCOMPARE(stored.string(QStringLiteral("recordingAudioFormat")), QStringLiteral("mp3"));
         QCOMPARE(stored.object(QStringLiteral("recordSystemAudio")), QVariant(false));
+        QCOMPARE(stored.object(QStringLiteral("recordMicrophone")), QVariant(false));
     }
 
     void aStoredValueNoOptionNamesLeavesThePickerEmpty_data() {
@@ -120,6 +132,59 @@
         }
         // Opening the page must not replace the unknown value with an option it knows.
         QCOMPARE(page.fixture.defaults.object(key), value);
+    }
+
+    void aStoredChoiceIsShownByItsOwnPickerAlone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        // Where shownChoices() lists the picker of this key.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("delay") << "recordingDelaySeconds" << QVariant(10) << 0
+                               << QStringLiteral("10 秒");
+        QTest::newRow("finished action") << "recordingFinishedAction" << QVariant("autoPlay") << 1
+                                         << QStringLiteral("自动播放");
+        QTest::newRow("codec") << "recordingCodec" << QVariant("hevc") << 2
+                               << QStringLiteral("H.265 / HEVC（体积更小）");
+        QTest::newRow("container") << "recordingContainer" << QVariant("mov") << 3
+                                   << QStringLiteral("MOV");
+        QTest::newRow("audio format") << "recordingAudioFormat" << QVariant("mp3") << 4
+                                      << QStringLiteral("MP3（192 kbps）");
+    }
+
+    void aStoredChoiceIsShownByItsOwnPickerAlone() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        RecordingPage page;
+        QStringList expected = RecordingPage::shownChoices(page.open());
+        // A label that is shown by default would prove nothing.
+        QVERIFY(expected.at(position) != label);
+        expected[position] = label;
+        page.fixture.defaults.setValue(key, value);
+        QCOMPARE(RecordingPage::shownChoices(page.open()), expected);
+        QCOMPARE(page.fixture.defaults.object(key), value);
+    }
+
+    void aSwitchStoredAsOffIsShownOff_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("systemAudio");
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("system audio") << "recordSystemAudio" << false << true;
+        QTest::newRow("microphone") << "recordMicrophone" << true << false;
+    }
+
+    void aSwitchStoredAsOffIsShownOff() {
+        QFETCH(QString, key);
+        QFETCH(bool, systemAudio);
+        QFETCH(bool, microphone);
+        RecordingPage page;
+        page.fixture.defaults.setValue(key, QVariant(false));
+        RecordingSettingsView& view = page.open();
+        QCOMPARE(view.systemAudioSwitch()->isChecked(), systemAudio);
+        QCOMPARE(view.microphoneSwitch()->isChecked(), microphone);
+        QCOMPARE(page.fixture.defaults.object(key), QVariant(false));
     }
 
     void theMicrophoneStatusIsCheckedWhenItMayHaveChanged() {
